The destination tests only look at a destination while the page it was made on is still the current one, and they rarely have more than one destination in play. A destination that silently followed the current page, or shared values with a neighbour, would still pass, yet its links would open the wrong page in any longer document. Extend the destination tests so that they pin down that destinations, including those of outline entries, stay with their page as the document moves on, and keep their own coordinates, type, zoom, size and reference. Existing checks must stay.

A destination takes the document's current page at the moment it is made, and from then on it should have nothing to do with what the canvas is bound to. The present tests check the first half of that well. The second half is not checked, because they compare a destination while its own page is still the current page.

The first test shows the gap most clearly. It adds two pages, makes a destination and expects `d->Page()` to be `second` and the text to be `[6 0 R/XYZ 0 0 1]`. At that point `second` is both the page the destination was made on and the page the canvas holds. If `Page()` or `GetValue` asked the canvas for its page at call time, both expectations would still hold.

In practice this matters as soon as a document is written page by page. Links, bookmarks and outline entries are made while one page is current, and their arrays are used after many other pages have been added. A destination that drifted to the latest page would produce a valid file whose jumps all land in the wrong place, and the present tests would not detect it.

The header supports the behaviour I want to pin down. `TPdfDestination` is documented as bound to the document's current page, it holds an `FPage` pointer, and its coordinates, zoom and reference are members of the object. So I expect the program to behave correctly already, and this is purely a matter of tests. I do not need to touch anything outside the tests.

The simplest way to expose drift is to add one more page after the destination exists and then repeat the check. With a third page, the first test still has to give `second` and `[6 0 R/XYZ 0 0 1]`. An implementation that followed the canvas would name the third page instead, which is object 8 because each page uses up two object numbers. I also check that the canvas really is on the third page, since otherwise the repeated comparison would prove nothing.

I could put all of this into one new test and leave the others alone. I prefer to extend the existing tests where they already set up the right state, because each of them covers a different path. The table of types is the best example: every row builds a full array, so adding a page and comparing the same expected text again covers all the types at almost no cost. The expected string then needs to be built once and used twice, so both comparisons are certain to want the same text.

The array test deserves a slightly different check. The list holds a virtual object in the page's place, and `Items(0)` resolves it. There are two things to keep apart: an array made before the page change, and one made from the same destination afterwards. Both should resolve to the original page. I therefore keep that page in a variable first, because `doc.Canvas()->Page()` no longer gives it once another page has been added.

The page size is the second value that could come from the wrong page. Today the test expects 300 by 792 with only one page in the document. If I add a page and give it a width of 500, the old destination must still report 300 and 792, while a new destination reports 500. Reading the current page would give 500 for both. The later part of that test, where the media box is removed, then runs with another page current as well, so the values 419 and 595 also show that the fallback looks at the destination's own page.

The current page does not have to be the last one. `SetPage` can bind the canvas to an earlier page, and a destination made then belongs to that earlier page. I want a test that goes back to the first page and makes a destination there, while the one made on the second page stays put. This also rules out an implementation that simply took the last page of the document, which the present checks would accept.

`SetPage` can also unbind the canvas, and this case belongs with the refusals. The present test refuses a destination in a document that has no pages at all. After unbinding, the document does have a page but no current one, and the header promises the same `GetPage` error for a missing current page. The existing destination must still know its page and write its reference. I take the number of kept objects just before the refused call, so that the check does not depend on what adding a page or unbinding the canvas may keep.

Independence between destinations is the other half of the need. Two destinations on the same page must not share coordinates: when the first holds -1 for its left and right, a new one starts at 0 for both, and setting its top to 300 leaves the first one's top at -1. For several pages I use a small table of type, left, top and zoom, build all the destinations first and compare them only afterwards. Changing the second one to `dtFit` at the end must alter its own array only, so I compare all of them again.

Outline entries get their destinations from the same current page, so I also want two entries on two pages. Each entry's destination should name the page it was made on and the height it was given, 700 and 600. I leave the zoom out of that check, because the header does not say what zoom an outline entry's destination gets, and a test should not claim more than is documented.

References are owned by their destination, and the present test shows only that they go with the document. A second destination on a later page starts without one. When I attach a flag object to it and then another, the first must be destroyed at once, while the replacement and the two older attachments stay alive until the document goes. The flags have to be declared outside the inner scope, like the existing two, because the destructor writes through a pointer to them after the block has begun to close.

For the new comparisons I use a small helper that gives a page's reference text from its object number. The existing literals, such as 4 and 6, stay, since they document the numbering. Where the page itself is the point, though, deriving the number ties the expectation directly to the page and does not depend on how many numbers earlier steps use up. The opening comment should also say that a destination stays with its page, because that is now something these tests check.

@@ -1,9 +1,9 @@
 /*
  * Creates destinations in small documents and checks the coordinates they hold and the PDF array
  * they write. A destination takes the document's current page when it is made, so a page has to be
- * added first. GetValue then picks the coordinates the chosen type needs, and Written turns that
- * array into text to compare. The document owns what CreateDestination returns, including a
- * reference object attached to it.
+ * added first, and it stays with that page whatever page is current later. GetValue then picks
+ * the coordinates the chosen type needs, and Written turns that array into text to compare. The
+ * document owns what CreateDestination returns, including a reference object attached to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 
 namespace quillet::test {
 namespace {
+
+// The reference to a page as it stands at the start of a destination's array.
+std::string PageRefText(const TPdfPage* page) {
+  return std::to_string(page->ObjectNumber()) + " 0 R";
+}
 
 TEST(Destination, StartsAsXyzOnTheCurrentPage) {
   TPdfDocument doc;
@@ -35,6 +40,11 @@
   // The second page is object 6 because the first one is object 4 and each page uses up two object
   // numbers.
   EXPECT_EQ(Written(doc, d->GetValue().get()), "[6 0 R/XYZ 0 0 1]");
+  // A third page becomes the current one, but the destination stays on the second.
+  TPdfPage* third = doc.AddPage();
+  EXPECT_EQ(doc.Canvas()->Page(), third);
+  EXPECT_EQ(d->Page(), second);
+  EXPECT_EQ(Written(doc, d->GetValue().get()), "[6 0 R/XYZ 0 0 1]");
 }
 
 TEST(Destination, RefusedWithoutDocumentOrPage) {
@@ -43,6 +53,16 @@
   const size_t owned = TPdfDocumentTestAccess::Kept(doc).size();
   ExpectRaise<EPdfInvalidOperation>([&] { doc.CreateDestination(); }, "GetPage");
   EXPECT_EQ(TPdfDocumentTestAccess::Kept(doc).size(), owned);
+  // With the canvas unbound there is no current page either, although the document has a page. The
+  // destination made before does not need the canvas.
+  TPdfPage* page = doc.AddPage();
+  TPdfDestination* d = doc.CreateDestination();
+  doc.Canvas()->SetPage(nullptr);
+  const size_t ownedUnbound = TPdfDocumentTestAccess::Kept(doc).size();
+  ExpectRaise<EPdfInvalidOperation>([&] { doc.CreateDestination(); }, "GetPage");
+  EXPECT_EQ(TPdfDocumentTestAccess::Kept(doc).size(), ownedUnbound);
+  EXPECT_EQ(d->Page(), page);
+  EXPECT_EQ(Written(doc, d->GetValue().get()), "[" + PageRefText(page) + "/XYZ 0 0 1]");
 }
 
 // Negative coordinates collapse to the single marker -1, so -5 and -100 can't be told apart
@@ -61,6 +81,14 @@
   EXPECT_EQ(d->Bottom(), 12);
   d->SetLeft(-1);
   EXPECT_EQ(d->Left(), -1);
+  // Another destination on the same page starts afresh and leaves the first one alone.
+  TPdfDestination* other = doc.CreateDestination();
+  EXPECT_EQ(other->Page(), d->Page());
+  EXPECT_EQ(other->Left(), 0);
+  EXPECT_EQ(other->Right(), 0);
+  other->SetTop(300);
+  EXPECT_EQ(other->Top(), 300);
+  EXPECT_EQ(d->Top(), -1);
 }
 
 TEST(Destination, ZoomLimits) {
@@ -123,7 +151,11 @@
     // uses: dtFitH writes only the top, dtFitV only the left, and the zoom appears only with
     // dtXYZ.
     d->SetZoom(0.5f);
-    EXPECT_EQ(Written(doc, d->GetValue().get()), "[4 0 R" + c.expected + "]") << c.expected;
+    const std::string expected = "[4 0 R" + c.expected + "]";
+    EXPECT_EQ(Written(doc, d->GetValue().get()), expected) << c.expected;
+    // The array is the same once another page is current.
+    doc.AddPage();
+    EXPECT_EQ(Written(doc, d->GetValue().get()), expected) << c.expected << ", next page";
   }
 }
 
@@ -138,7 +170,14 @@
   // The list holds a virtual object in the page's place, while Items(0) resolves to the page
   // itself. Top is element 3 and zoom element 4, which stays a real even when it is 0.
   EXPECT_EQ(a->List()[0]->ObjectType(), otVirtualObject);
-  EXPECT_EQ(a->Items(0), doc.Canvas()->Page());
+  TPdfPage* page = doc.Canvas()->Page();
+  EXPECT_EQ(a->Items(0), page);
+  // Neither the array at hand nor one made later moves on to the next page.
+  doc.AddPage();
+  EXPECT_EQ(a->Items(0), page);
+  auto later = d->GetValue();
+  ASSERT_EQ(later->ItemCount(), 5);
+  EXPECT_EQ(later->Items(0), page);
   EXPECT_NE(dynamic_cast<TPdfNumber*>(a->Items(3)), nullptr);
   EXPECT_NE(dynamic_cast<TPdfReal*>(a->Items(4)), nullptr);
 }
@@ -149,6 +188,11 @@
   TPdfPage* page = doc.AddPage();
   page->SetPageWidth(300);
   TPdfDestination* d = doc.CreateDestination();
+  EXPECT_EQ(d->PageWidth(), 300);
+  EXPECT_EQ(d->PageHeight(), 792);
+  // The size is that of the destination's own page, also while a page of another width is current.
+  doc.AddPage()->SetPageWidth(500);
+  EXPECT_EQ(doc.CreateDestination()->PageWidth(), 500);
   EXPECT_EQ(d->PageWidth(), 300);
   EXPECT_EQ(d->PageHeight(), 792);
   doc.SetDefaultPaperSize(psA5);
@@ -160,6 +204,74 @@
   EXPECT_EQ(d->PageHeight(), 595);
 }
 
+// The current page is the one the canvas is bound to, which need not be the last one added.
+TEST(Destination, FollowsTheCanvasBackToAnEarlierPage) {
+  TPdfDocument doc;
+  TPdfPage* first = doc.AddPage();
+  TPdfPage* second = doc.AddPage();
+  TPdfDestination* onSecond = doc.CreateDestination();
+  doc.Canvas()->SetPage(first);
+  TPdfDestination* onFirst = doc.CreateDestination();
+  EXPECT_EQ(onFirst->Page(), first);
+  EXPECT_EQ(onSecond->Page(), second);
+  EXPECT_EQ(Written(doc, onFirst->GetValue().get()), "[" + PageRefText(first) + "/XYZ 0 0 1]");
+  EXPECT_EQ(Written(doc, onSecond->GetValue().get()), "[" + PageRefText(second) + "/XYZ 0 0 1]");
+}
+
+TEST(Destination, DestinationsOfSeveralPagesAreIndependent) {
+  struct Case {
+    TPdfDestinationType type;
+    int32_t left, top;
+    float zoom;
+    std::string expected;  // after the page reference
+  };
+  std::vector<Case> cases = {
+      {dtXYZ, 10, 700, 0.5f, "/XYZ 10 700 0.5"},
+      {dtFitH, 20, 600, 2.0f, "/FitH 600"},
+      {dtFitV, 30, 500, 1.0f, "/FitV 30"},
+  };
+  TPdfDocument doc;
+  std::vector<TPdfPage*> pages;
+  std::vector<TPdfDestination*> made;
+  for (const Case& c : cases) {
+    pages.push_back(doc.AddPage());
+    TPdfDestination* d = doc.CreateDestination();
+    d->SetDestinationType(c.type);
+    d->SetLeft(c.left);
+    d->SetTop(c.top);
+    d->SetZoom(c.zoom);
+    made.push_back(d);
+  }
+  // Compared only after all of them are made, so that a value shared between two would show.
+  const auto expectAll = [&] {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(made[i]->Page(), pages[i]) << i;
+      EXPECT_EQ(Written(doc, made[i]->GetValue().get()),
+                "[" + PageRefText(pages[i]) + cases[i].expected + "]")
+          << i;
+    }
+  };
+  expectAll();
+  // A later change reaches the array of that one destination only.
+  made[1]->SetDestinationType(dtFit);
+  cases[1].expected = "/Fit";
+  expectAll();
+}
+
+TEST(Destination, OutlineEntriesKeepTheirPages) {
+  TPdfDocument doc(true);
+  TPdfPage* first = doc.AddPage();
+  TPdfOutlineEntry* one = doc.CreateOutline(u"one", 1, 700);
+  TPdfPage* second = doc.AddPage();
+  TPdfOutlineEntry* two = doc.CreateOutline(u"two", 1, 600);
+  ASSERT_NE(one->Dest(), nullptr);
+  ASSERT_NE(two->Dest(), nullptr);
+  EXPECT_EQ(one->Dest()->Page(), first);
+  EXPECT_EQ(one->Dest()->Top(), 700);
+  EXPECT_EQ(two->Dest()->Page(), second);
+  EXPECT_EQ(two->Dest()->Top(), 600);
+}
+
 // Flags its own destruction, to see that attachments live as long as their holder.
 class TFlag : public TPdfPersistent {
  public:
@@ -174,6 +286,7 @@
 
 TEST(Destination, ReferencesAreFreedWithTheDocument) {
   bool destGone = false, entryGone = false;
+  bool replacedGone = false, lastGone = false;
   {
     TPdfDocument doc(true);
     doc.AddPage();
@@ -182,9 +295,20 @@
     doc.CreateOutline(u"x", 1, 10)->SetReference(std::make_unique<TFlag>(&entryGone));
     EXPECT_NE(d->Reference(), nullptr);
     EXPECT_FALSE(destGone || entryGone);
+    // A destination on the next page has a reference of its own. Replacing it frees the replaced
+    // object at once and no other.
+    doc.AddPage();
+    TPdfDestination* next = doc.CreateDestination();
+    EXPECT_EQ(next->Reference(), nullptr);
+    next->SetReference(std::make_unique<TFlag>(&replacedGone));
+    EXPECT_FALSE(replacedGone);
+    next->SetReference(std::make_unique<TFlag>(&lastGone));
+    EXPECT_TRUE(replacedGone);
+    EXPECT_FALSE(destGone || entryGone || lastGone);
   }
   EXPECT_TRUE(destGone);
   EXPECT_TRUE(entryGone);
+  EXPECT_TRUE(lastGone);
 }
 
 }  // namespace
